Real numbers shown to people at a fixed number of decimals should read as the 13 significant digits they are rounded to, and today they sometimes do not. With many decimals, binary residue appears behind those digits, so 0.1 at 18 decimals ends in a stray 6. A decimal half such as 2.675 at two decimals comes out as 2.67 instead of 2.68. We want zeros after the 13 digits, and halves rounded away from zero as the decimal digits read. The INF, -INF and NAN texts, the exponent form for large values, the unsigned zero and the decimal separator must stay as they are.

FixedRealText first prints the value with 13 significant digits and parses that text back into a double called rounded. It then prints rounded again with the requested decimals. The first step is meant to leave just the digits a person should see. The trip back through double undoes part of that, because most short decimals have no exact binary form. The second print therefore works on the nearest double and not on the 13 digits.

Two visible faults follow. Take 0.1 with Decimals at 18, the upper end of the clamp. The nearest double is about 0.10000000000000000555, so the present lines give 0.100000000000000006, where the last digit is pure residue. Now take 2.675 with two decimals. The 13 digits are 2675000000000, but the nearest double is slightly below 2.675, so the text becomes 2.67. A reader who sees 2.675 at three decimals expects 2.68 at two.

The cure is to stay in decimal once the 13 digits are known. I print the absolute value once in exponent form with 12 decimals, which gives exactly those digits and their exponent. Rounding to the requested decimals and placing the point then become operations on a digit string. For 2.675 at two decimals, three digits are kept, the next one is 5, and 267 becomes 268, so the text is 2.68. For 0.1 at 18 decimals, the digit string is shorter than needed and is filled up with zeros, so the text is 0.100000000000000000.

I considered smaller remedies. Lowering the upper clamp would hide the residue for some magnitudes only, since the number of trustworthy decimals depends on the size of the value, and callers would get fewer decimals than they ask for. Adding a tiny offset before the second print would mend many halves, but the offset has to scale with the value, and it does nothing about the residue. Working on the digits solves both faults with one rule and needs no tolerance.

The carry needs the most care. For 9.995 at two decimals the kept digits are 999 and the next digit is 5, so the carry runs through all of them and a leading 1 has to be put in front. If I count the decimals from the right end when I insert the point, the extra digit needs no special treatment and the text is 10.00. Values below one get leading zeros according to their exponent first, so there is always at least one digit before the point. That also makes 0.96 at zero decimals come out as 1.

The choice between fixed and exponent form must not move. Today it compares the rounded magnitude with 1e13. An exponent below 13, read from the already rounded text, is the same condition, including a value just under the limit that rounds up to it. Above the limit, the exponent text itself is used, still with a capital E and 12 decimals. The sign goes on at the end, and only when the text is not zero, so -0.004 at two decimals still reads 0.00. The final replacement of the point by DecimalSeparator covers both forms as before.

The signature stays as it is, and so does the clamp of Decimals to 0 through 18. The number and point kinds both pass their values straight through this function, so list texts and point coordinates pick up the corrected digits with no work on their side. std::clamp is already used here, and the new code also needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin 0.1 at 18 decimals, 2.675 and -2.675 at two decimals, and the carry from 9.995 to 10.00. It should also hold the neighbours steady: -0.004 at two decimals without a sign, a value on each side of 1e13, a negative value in exponent form, and a comma as the decimal separator. Any existing expectation that happens to record a half rounded down by its binary form would have to be checked, though such a case is probably absent.

@@ -3,7 +3,44 @@
 #include "platform/base/FormatSettings.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The significant digits that a real for people is rounded to.
+constexpr int SignificantDigits = 13;
+
+// Decimal digits brought to Count of them: filled up with zeros, or cut with a half rounded
+// up. A carry out of the first digit makes the result one digit longer.
+QString RoundedDigits(QString Digits, int Count)
+{
+    if (Digits.size() <= Count)
+        return Digits.leftJustified(Count, QLatin1Char('0'));
+    const bool roundUp = Digits.at(Count) >= QLatin1Char('5');
+    Digits.truncate(Count);
+    if (!roundUp)
+        return Digits;
+    int place = Count - 1;
+    while (place >= 0 && Digits.at(place) == QLatin1Char('9'))
+        Digits[place--] = QLatin1Char('0');
+    if (place < 0)
+        return QLatin1Char('1') + Digits;
+    Digits[place] = QChar(Digits.at(place).unicode() + 1);
+    return Digits;
+}
+
+// The fixed-point text of d.ddd... * 10^Exponent, given by its digits without the point.
+QString FixedPointText(const QString &Digits, int Exponent, int Decimals)
+{
+    const QString padded = QString(std::max(-Exponent, 0), QLatin1Char('0')) + Digits;
+    QString text = RoundedDigits(padded, std::max(Exponent, 0) + 1 + Decimals);
+    if (Decimals > 0)
+        text.insert(text.size() - Decimals, QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 QString FixedRealText(double Value, int Decimals)
 {
@@ -11,11 +48,15 @@
         return QStringLiteral("NAN");
     if (std::isinf(Value))
         return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const double rounded = QString::number(Value, 'g', 13).toDouble();
-    QString text = std::fabs(rounded) < 1e13 ? QString::number(rounded, 'f', std::clamp(Decimals, 0, 18))
-                                             : QString::number(rounded, 'E', 12);
-    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
-        text.remove(0, 1);
+    // Rounded once, to "d.ddddddddddddE+xx"; from here on only the decimal digits count.
+    QString text = QString::number(std::fabs(Value), 'E', SignificantDigits - 1);
+    const int exponent = text.mid(text.indexOf(QLatin1Char('E')) + 1).toInt();
+    if (exponent < SignificantDigits) {
+        const QString digits = text.left(1) + text.mid(2, SignificantDigits - 1);
+        text = FixedPointText(digits, exponent, std::clamp(Decimals, 0, 18));
+    }
+    if (Value < 0 && text.toDouble() != 0)
+        text.prepend(QLatin1Char('-'));
     text.replace(QLatin1Char('.'), CurrentFormatSettings().DecimalSeparator);
     return text;
 }
